The random-edit test for program reading promises that a complaint stands at a place within the text, but it reads only the line number and allows it several lines past the end. The column is never looked at, and neither is the order of the complaints. A wrong place would send a person to the wrong spot in their program and no test would notice. Both tests should require every complaint to name a line and column that the text at hand has, in ascending order. The hand-written cases should also cover a zero byte behind a two-byte character, and over-deep nesting behind a byte order mark.

The random test says above itself that a text is read or complained of "at a place within it". The check under that promise is much weaker. It requires the prefix "p.json:", takes the number behind it with `std::stol`, and compares that number with a limit computed once from the unedited example. `stol` stops at the colon after the line number, so the column is never read.

The limit itself is generous. `lines` is the example's number of line breaks plus two, and the check adds three more. Suppose the example has 40 line breaks, which makes the limit 45. If one edit swallows a line break, the text has 39 breaks and therefore 40 lines. A complaint that begins "p.json:44:900:" passes today, although the text has neither line 44 nor a column 900 there. A complaint at "p.json:1:99999:" passes too, whatever the length of line 1.

The slack exists because the limit comes from the example and not from the text that was read. The edits can insert line breaks, so a fixed limit has to leave room for them. If the limit is measured on each edited text, the slack is no longer needed. The result is never looser than today: three edits add at most three line breaks, so the last line of an edited text is at most the example's break count plus four, while the present limit is that count plus five.

I split the work into two helpers. `PlaceOf` reads a complaint's line and column into a small `Position`, and `StandWithin` compares all complaints of a text with that text. `StandWithin` returns a `testing::AssertionResult`, so a failure shows the offending complaint and whether its place is missing, outside the text or out of order. A void function with fatal assertions inside would also work, but it returns only to its caller, which would then have to ask whether it failed before going on to the next round.

For the numbers I prefer `std::from_chars` to `std::stol`. A complaint without a number makes `stol` throw, and the test then ends with an exception that does not show the complaint. `stol` also skips leading spaces, so "p.json: 3 things" would count as line 3. `from_chars` accepts neither spaces nor a sign for an unsigned number, and it hands back the position where it stopped, so the colon after each number can be checked as well.

The bounds need some care. `SourceText` holds a file's text without its byte order mark, so `StandWithin` drops one leading mark before it measures. With two or more marks the rest stay in the text, which fits the existing case that places the second mark at 1:1. Columns count characters while I count bytes, and a line never has more characters than bytes, so the byte count is a safe upper bound even where an edit has broken a UTF-8 sequence. I count a line's own break as part of it and allow one column more, because a complaint may stand just past the last byte. The existing case with 200 brackets needs this: it is refused at 1:201 for ending early, and its only line has 200 bytes.

The order of the complaints can be checked with the same data. `Mistakes::Listing` promises its texts in the order of their places within a file, and each text here belongs to a single file. Each position must therefore not be smaller than the one before it. Equal positions have to remain legal, since two mistakes can concern the same value.

The table test gets the same check for all complaints of a row. Today it looks only at the start of the first one, so the place of any further complaint goes unchecked. Its comment has to change accordingly, because only the words of the later complaints, and those of the first beyond the start that its row gives, remain unexamined. The summary at the top also has to change, since it says that a line merely stays near the text's length.

Two new rows pin exact columns, which a bound alone cannot do. In `{"title": "` followed by the bytes C3 A9 and a zero byte, eleven characters stand before the two-byte character. The zero byte is therefore the 14th byte but the 13th character, and 1:13 is right because columns count characters. The other row puts a byte order mark in front of the 201 brackets. The mark is not part of the text, so the complaint has to stay at 1:201, as it does without the mark.

The random draws must stay exactly as they are. The generator has a fixed seed, so the same 1500 texts are read before and after, and only the judgement of their complaints becomes stricter. The requirement that a zero byte or a second mark is always complained of stays in place in front of the new check. That matters because an empty list of complaints passes `StandWithin`, as it should for a text that was read without fault.

@@ -1,15 +1,19 @@
 /*
  * Tests that `ReadProgram` reports mistakes as "p.json:line:column", both for byte-level faults
  * given by hand and for random edits of an example program. The random test requires that a
- * complaint is always given for a zero byte or a second byte order mark. It also requires that
- * every complaint's line stays near the text's length.
+ * complaint is always given for a zero byte or a second byte order mark. Both tests require that
+ * every complaint names a line and column that the text has, and that these places ascend.
  */
 #include "nuvhost/reading/program.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <compare>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "nuvhost/reading/source_text.h"
 #include "tests/instr/table.h"
@@ -23,6 +27,51 @@
   Mistakes mistakes;
   ReadProgram(BuiltCatalogue(), SourceText("p.json", text), mistakes);
   return mistakes.Listing();
+}
+
+// A place as people are told it; both count from 1.
+struct Position {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  auto operator<=>(const Position&) const = default;
+};
+
+// Reads the "p.json:LINE:COLUMN:" that a complaint begins with; nothing where it does not.
+std::optional<Position> PlaceOf(std::string_view complaint) {
+  constexpr std::string_view kName = "p.json:";
+  if (!complaint.starts_with(kName)) return std::nullopt;
+  const char* const end = complaint.data() + complaint.size();
+  Position place;
+  const auto line = std::from_chars(complaint.data() + kName.size(), end, place.line);
+  if (line.ec != std::errc() || line.ptr == end || *line.ptr != ':') return std::nullopt;
+  const auto column = std::from_chars(line.ptr + 1, end, place.column);
+  if (column.ec != std::errc() || column.ptr == end || *column.ptr != ':') return std::nullopt;
+  return place;
+}
+
+// Whether every complaint names a place that the text has, and none a place before the last one's.
+testing::AssertionResult StandWithin(std::string_view text,
+                                     const std::vector<std::string>& complaints) {
+  // The first byte order mark is not part of the text that places are counted in.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::size_t> lengths(1);  // of each line in bytes, with its line break
+  for (const char byte : text) {
+    ++lengths.back();
+    if (byte == '\n') lengths.push_back(0);
+  }
+  Position last;
+  for (const std::string& complaint : complaints) {
+    const std::optional<Position> place = PlaceOf(complaint);
+    if (!place) return testing::AssertionFailure() << "without a place: " << complaint;
+    // Columns count characters, which are never more than the bytes; one more is the end.
+    if (place->line < 1 || place->line > lengths.size() || place->column < 1 ||
+        place->column > lengths[place->line - 1] + 1) {
+      return testing::AssertionFailure() << "outside the text: " << complaint;
+    }
+    if (*place < last) return testing::AssertionFailure() << "out of order: " << complaint;
+    last = *place;
+  }
+  return testing::AssertionSuccess();
 }
 
 // What a transcript cannot hold; tests/transcripts/run_mistakes.txt has all other mistakes.
@@ -40,6 +89,9 @@
       {deep.substr(1), "1:201: broken JSON: unexpected end"},
       {steps + "1]}", "1:20012: more than 10000 steps"},
       {std::string("{\n \0}", 5), "2:2: a zero byte"},
+      // The zero is the 14th byte but the 13th character.
+      {std::string("{\"title\": \"\xC3\xA9\0\"}", 16), "1:13: a zero byte"},
+      {"\xEF\xBB\xBF" + deep, "1:201: nested over 200 deep"},
       {"\xEF\xBB\xBF{\"titel\": 1, \"steps\": [3]}", "1:2: "},
       {"\xEF\xBB\xBF\xEF\xBB\xBF{}",
        "1:1: a second byte order mark; save the file with one or none"},
@@ -47,7 +99,8 @@
   for (const auto& [text, complaint] : rows) {
     const std::vector<std::string> complaints = Complaints(text);
     ASSERT_FALSE(complaints.empty()) << text;
-    // Only the first complaint is checked, and only its start.
+    EXPECT_TRUE(StandWithin(text, complaints));
+    // Only the first complaint's words are checked, and only their start.
     EXPECT_TRUE(complaints[0].starts_with(std::string("p.json:") + complaint)) << complaints[0];
   }
 }
@@ -57,8 +110,6 @@
   std::ifstream file(PROGRAM_EXAMPLE, std::ios::binary);
   const std::string example{std::istreambuf_iterator<char>(file), {}};
   ASSERT_TRUE(Complaints(example).empty());
-  // Two spare lines, plus three more at the check below, allow for text that the edits add.
-  const auto lines = std::ranges::count(example, '\n') + 2;
   std::mt19937 random(3);
   constexpr char kBytes[] = "{}[]\",:0e-. \nat\\\xC3";  // and the zero at its end
   for (int round = 0; round < 1500; ++round) {
@@ -77,11 +128,7 @@
     // Two or more marks or any zero byte must be complained of; otherwise the text may be read or
     // refused.
     ASSERT_TRUE(!complaints.empty() || (marks < 2 && text.find('\0') == std::string::npos)) << text;
-    for (const std::string& complaint : complaints) {
-      ASSERT_TRUE(complaint.starts_with("p.json:")) << complaint;
-      // `stol` reads the line number up to the colon after it.
-      ASSERT_LE(std::stol(complaint.substr(7)), lines + 3) << complaint;
-    }
+    ASSERT_TRUE(StandWithin(text, complaints)) << text;
   }
 }
 
